The save-data end-to-end tests leave gaps a real regression could slip through. The strace test checks only the last replacement of each file, although the game's EEPROM save may replace its file several times, and it accepts an fsync that failed. The restore test compares only the final file contents, and has no restore stopped before or during the replayed save, or completed before it. Please check every replacement of the four traced files, show from a trace that a replay leaves the save file alone, and confirm that a failed EEPROM save and the start-up clean-up spare the neighbouring files.

The present expect_durable walks the trace and keeps overwriting rename with each matching line, so it ends up with the last rename of the target. Everything after that is judged relative to that one index. Its comment says as much with "its last replacement", yet the test that calls it is named EveryReplacedFileReachesTheDiskBeforeItsRename. For a file that is written once per run the two are the same thing, but for nvram.bin they are probably not.

The reason is how the game saves. The comment at the top of the file speaks of eight WRITE commands, each of which saves the whole image. The traced run restores a log of 775 frames, which ends partway through that sequence, so several live writes probably follow and each of them replaces the file. A power loss can hit any of those replacements, not just the final one.

Take a trace with two renames of nvram.bin, where the first replacement goes write, close, rename and the second goes write, fsync, close, rename, folder fsync. Under the present lines rename points at the second one, the last write, fsync and close before it are in the right order, and the check passes. With the new loop, the window for the first rename holds no fsync of the temporary file. The sync index therefore stays npos and the test fails under the scope "replacement 1 of 2".

The window needs care. Each replacement has to be judged by the calls between the previous rename of the same target and its own, otherwise an fsync that belongs to an earlier replacement could be taken for this one's. The folder flush has the same issue in the other direction: it must come before the next rename of that target, or one flush at the very end would excuse all the earlier ones. The saves probably all go through one routine, so the program should satisfy this as it stands.

There is a second weakness in the same place. The present code recognises an fsync by the start of the line and the bracketed path, so a line that ends in "= -1 EIO" counts just as well as one that ends in "= 0". I want the temporary file's fsync to count only when it returned 0. I do not ask that of the folder's fsync, because some file systems refuse to flush a folder, and the existing check never demanded a result there.

To do this without piling up string searches, I split a trace line into the call's name, the path behind its descriptor and whether it returned 0. With -y, strace prints a line such as write(5</a/b>, ...), so the path sits between the first angle brackets after the digits. Lines of any other form, such as openat, rename or a signal notice, give an empty call and match nothing. strace pads short lines before the equals sign, so I test only that the line ends with " = 0".

I also want to know that none of these files is written in place. A program that did a proper replacement and then also wrote to the target directly would pass today. Since the close precedes the rename, a correct run never shows a write whose descriptor carries the final name, so this check costs one small scan and should hold.

The restore test has a related blind spot: it compares nvram.bin after the run and looks for a leftover temporary file. If the replay wrote the file and something put the old bytes back before exit, both checks would pass, although a kill in between would have lost the player's data. Only a trace can show that the file was left alone throughout, so I add a traced run for a restore stopped at frame limit 950 and for one completed after 800 frames. No traced call may name nvram.bin.tmp, and no write may go to nvram.bin itself.

A check that something is absent can pass because the trace is broken. In the completed run the autosave on leaving should appear, just as it does in the existing durable test, so I run the full durable check on slot0.state from the same trace. For the stopped run I am not sure that an autosave happens, so I demand nothing about one there. Opening nvram.bin for reading is legitimate, and the new checks do not object to it.

The untraced table gains three rows. A log of 1100 frames with a limit of 700 should stop the replay before the save, and with a limit of 775 it should stop around the middle of it. In both, restored is false and the file must still be the 128 bytes of 0x5A. A log of 420 frames completes before the edit is made at all, so no EEPROM write should follow and the file must again be unchanged. That last row shows that completing a restore does not by itself save the image.

Two of the new rows share the log length 1100 with an existing one, and the home folder is currently named from the log length alone. For 1100 that gives "save-data-1100" three times, so a later case would reuse the earlier one's folder name and failures would be harder to inspect. Including the frame limit gives "save-data-1100-700", "save-data-1100-775" and "save-data-1100-950".

The failed-save test shows that the warning and the toast each come once and that the old file survives. It does not say what happens to the rest of the run's files. The same log and frame limit produce an autosave in the traced test, so slot0.state should exist here too, and one more expectation pins that an unwritable nvram.bin does not cost the player the autosave. In the same spirit, the clean-up test lists stale files and oddly named ones, but never the complete file next to its leftover. Putting slot3.state and nvram.bin among the kept files guards against a clean-up that removes too much.

Both traced tests need the same strace command line, the same ASAN_OPTIONS setting and the same reading of the result, so I move those into one helper instead of copying them. The probe for strace goes the same way, and both tests still skip when it is missing. The alternative of tracing every row of the untraced table would make that whole test depend on strace, and it would then check nothing on a machine without it. Keeping the plain table and tracing two representative restores is the better split.

I leave the number of nvram.bin replacements unpinned. It depends on exactly which WRITE the 775th frame falls in, and a small timing change in the game would break such a count without any harm to the data. One replacement is still the minimum, and every further one is held to the same order.

@@ -1,7 +1,8 @@
 // The game's save data and the program's own files through the real program on the
 // synthetic game ROM set: a restore that is stopped or completed around the game's
 // EEPROM writes, save states whose header does not match their log, a failed EEPROM
-// save, the order of the durable writes and the temporary files a kill leaves behind.
+// save, the order of the durable writes, the replayed writes that reach no file and the
+// temporary files a kill leaves behind.
 //
 // The states are written by hand: a log that holds the test switch through the boot,
 // edits item 1 of the settings screen and holds the switch again, so that the game
@@ -120,8 +121,14 @@
         std::string file;   // nvram.bin after the run
     };
     const Case cases[] = {
+        // The frames limit stops the replay before the first replayed write.
+        {"stopped before the replayed save", 1100, 700, false, kBefore},
+        // The frames limit stops the replay around the middle of the replayed writes.
+        {"stopped during the replayed save", 1100, 775, false, kBefore},
         // The frames limit stops the replay after all eight replayed writes.
         {"stopped after the replayed save", 1100, 950, false, kBefore},
+        // The replay ends in the service menu, before the edit: nothing to save.
+        {"completed before the edit", 420, 700, true, kBefore},
         // The replay ends after the save; the game does not save again.
         {"completed after the replayed save", 800, 1000, true, kBefore},
         // The replay ends halfway through the save: the game's next write puts the
@@ -130,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameHome g(std::string("save-data-") + std::to_string(c.log_frames));
+        GameHome g("save-data-" + std::to_string(c.log_frames) + "-" + std::to_string(c.frames_limit));
         write_file(g.states + "/slot1.state", settings_edit_state(c.log_frames, c.log_frames));
         write_file(g.nvram, kBefore);
         const E2eResult r = g.continue_game(c.frames_limit);
@@ -180,37 +187,79 @@
     EXPECT_EQ(r.err.find(toast, shown + 1), std::string::npos) << r.err;
     EXPECT_EQ(e2e_read(g.nvram), kBefore);
     EXPECT_TRUE(e2e_exists(g.nvram + ".tmp/kept"));
-}
-
-// The calls of the traced run on the file named `target` (its last replacement): every
-// write of its temporary file comes before the fsync of that file, which comes before
-// its close and the rename, after which the folder is flushed.
+    // The failure stays with the save data: the autosave on leaving is still written.
+    EXPECT_TRUE(e2e_exists(g.states + "/slot0.state"));
+}
+
+// A traced call on a descriptor, "write(5</a/b>, ...) = 12": its name and the path behind
+// the descriptor, both empty for a line of another form.
+struct FileCall {
+    std::string name, file;
+    bool returned_0 = false;
+};
+
+FileCall file_call(const std::string& line) {
+    FileCall c;
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return c;
+    const size_t path = line.find_first_not_of("0123456789", open + 1);
+    if (path == std::string::npos || path == open + 1 || line[path] != '<') return c;
+    const size_t end = line.find('>', path);
+    if (end == std::string::npos) return c;
+    c.name = line.substr(0, open);
+    c.file = line.substr(path + 1, end - path - 1);
+    const std::string ok = " = 0";
+    c.returned_0 = line.size() >= ok.size() && line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+    return c;
+}
+
+// Whether a traced write went to the file itself instead of its temporary file.
+bool written_in_place(const std::vector<std::string>& lines, const std::string& target) {
+    for (const std::string& line : lines) {
+        const FileCall c = file_call(line);
+        if (c.name == "write" && c.file == target) return true;
+    }
+    return false;
+}
+
+// The calls of the traced run on the file named `target`, which is replaced at least once
+// and never written in place. In each replacement every write of the temporary file comes
+// before a successful fsync of that file, which comes before its close and the rename,
+// after which the folder is flushed before the next replacement.
 void expect_durable(const std::vector<std::string>& lines, const std::string& target) {
     SCOPED_TRACE(target);
-    const std::string tmp = "<" + target + ".tmp>";
-    const std::string folder = "<" + target.substr(0, target.rfind('/')) + ">";
-    auto last_before = [&](size_t end, const char* call, const std::string& file) {
-        for (size_t i = end; i-- > 0;)
-            if (lines[i].rfind(call, 0) == 0 && lines[i].find(file) != std::string::npos) return i;
-        return std::string::npos;
-    };
-    const std::string renamed = "rename(\"" + target + ".tmp\", \"" + target + "\") = 0";
-    size_t rename = std::string::npos;
+    constexpr size_t none = std::string::npos;
+    const std::string tmp = target + ".tmp", folder = target.substr(0, target.rfind('/'));
+    EXPECT_FALSE(written_in_place(lines, target));
+    const std::string renamed = "rename(\"" + tmp + "\", \"" + target + "\") = 0";
+    std::vector<size_t> renames;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == renamed) rename = i;
-    ASSERT_NE(rename, std::string::npos);
-    const size_t sync = last_before(rename, "fsync(", tmp);
-    const size_t write = last_before(rename, "write(", tmp);
-    const size_t close = last_before(rename, "close(", tmp);
-    ASSERT_NE(sync, std::string::npos);
-    ASSERT_NE(write, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_LT(write, sync);
-    EXPECT_LT(sync, close);
-    size_t folder_sync = std::string::npos;
-    for (size_t i = rename + 1; i < lines.size() && folder_sync == std::string::npos; ++i)
-        if (lines[i].rfind("fsync(", 0) == 0 && lines[i].find(folder) != std::string::npos) folder_sync = i;
-    EXPECT_NE(folder_sync, std::string::npos);
+        if (lines[i] == renamed) renames.push_back(i);
+    ASSERT_FALSE(renames.empty());
+    for (size_t n = 0; n < renames.size(); ++n) {
+        SCOPED_TRACE("replacement " + std::to_string(n + 1) + " of " + std::to_string(renames.size()));
+        // The last call of each kind since the replacement before this one.
+        size_t write = none, sync = none, close = none;
+        for (size_t i = n ? renames[n - 1] + 1 : 0; i < renames[n]; ++i) {
+            const FileCall c = file_call(lines[i]);
+            if (c.file != tmp) continue;
+            if (c.name == "write") write = i;
+            if (c.name == "fsync" && c.returned_0) sync = i;
+            if (c.name == "close") close = i;
+        }
+        ASSERT_NE(sync, none);
+        ASSERT_NE(write, none);
+        ASSERT_NE(close, none);
+        EXPECT_LT(write, sync);
+        EXPECT_LT(sync, close);
+        const size_t next = n + 1 < renames.size() ? renames[n + 1] : lines.size();
+        bool folder_synced = false;
+        for (size_t i = renames[n] + 1; i < next && !folder_synced; ++i) {
+            const FileCall c = file_call(lines[i]);
+            folder_synced = c.name == "fsync" && c.file == folder;
+        }
+        EXPECT_TRUE(folder_synced);
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -225,10 +274,15 @@
     return lines;
 }
 
-TEST(E2eSaveData, EveryReplacedFileReachesTheDiskBeforeItsRename) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not available";
-    GameHome g("save-data-durable");
-    write_file(g.states + "/slot1.state", settings_edit_state(775, 775));
+bool strace_available() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// A continued game under strace: how it ended and the lines of its trace.
+struct TracedRun {
+    E2eResult r;
+    std::vector<std::string> calls;
+};
+
+TracedRun continue_traced(const GameHome& g, uint32_t frames) {
     const std::string trace = g.f.root + "/strace.txt";
     E2eOptions o;
     // -y names the file behind every descriptor; only the main thread writes files.
@@ -237,15 +291,54 @@
     // A sanitizer build's leak check cannot run under a tracer.
     const char* asan = std::getenv("ASAN_OPTIONS");
     o.env.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"});
-    const E2eResult r = g.continue_game(1000, o);
-    ASSERT_FALSE(r.timed_out) << r.err;
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> calls = lines_of(e2e_read(trace));
+    TracedRun t;
+    t.r = g.continue_game(frames, o);
+    t.calls = lines_of(e2e_read(trace));
+    return t;
+}
+
+TEST(E2eSaveData, EveryReplacedFileReachesTheDiskBeforeItsRename) {
+    if (!strace_available()) GTEST_SKIP() << "strace is not available";
+    GameHome g("save-data-durable");
+    write_file(g.states + "/slot1.state", settings_edit_state(775, 775));
+    const TracedRun t = continue_traced(g, 1000);
+    ASSERT_FALSE(t.r.timed_out) << t.r.err;
+    ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
+    const std::vector<std::string>& calls = t.calls;
     // The game's save data, the autosave on leaving, the settings at the end.
     expect_durable(calls, g.nvram);
     expect_durable(calls, g.states + "/slot0.state");
     expect_durable(calls, g.f.config() + "/games/vexmoor.json");
     expect_durable(calls, g.f.config() + "/frontend.json");
+}
+
+TEST(E2eSaveData, ReplayedEepromWritesReachNoFile) {
+    if (!strace_available()) GTEST_SKIP() << "strace is not available";
+    struct Case {
+        const char* what;
+        uint32_t log_frames, frames_limit;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"stopped after the replayed save", 1100, 950, false},
+        {"completed after the replayed save", 800, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHome g("save-data-traced-" + std::to_string(c.log_frames));
+        write_file(g.states + "/slot1.state", settings_edit_state(c.log_frames, c.log_frames));
+        write_file(g.nvram, kBefore);
+        const TracedRun t = continue_traced(g, c.frames_limit);
+        ASSERT_FALSE(t.r.timed_out) << t.r.err;
+        ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
+        EXPECT_EQ(t.r.err.find("state restored") != std::string::npos, c.restored) << t.r.err;
+        // The file may be read; its temporary file is not even created.
+        for (const std::string& line : t.calls)
+            EXPECT_EQ(line.find(g.nvram + ".tmp"), std::string::npos) << line;
+        EXPECT_FALSE(written_in_place(t.calls, g.nvram));
+        // The trace does show what the run writes: the autosave on leaving.
+        if (c.restored) expect_durable(t.calls, g.states + "/slot0.state");
+    }
 }
 
 TEST(E2eSaveData, TemporaryFilesOfAKilledSaveAreRemovedAtStartUp) {
@@ -258,8 +351,10 @@
     const std::vector<std::string> stale = {states + "/slot0.state.tmp", states + "/slot3.state.tmp",
                                             states + "/slot9.state.tmp", saves + "/nvram.bin.tmp",
                                             f.config() + "/games/fake.json.tmp", f.config() + "/frontend.json.tmp"};
-    // Names the program never writes, and a folder of a program's name, stay.
-    const std::vector<std::string> kept = {states + "/slot3.state.tmp.keep", states + "/notes.tmp",
+    // The complete files beside the partial ones, names the program never writes, and a
+    // folder of a program's name, stay.
+    const std::vector<std::string> kept = {states + "/slot3.state", saves + "/nvram.bin",
+                                           states + "/slot3.state.tmp.keep", states + "/notes.tmp",
                                            saves + "/other.bin.tmp", states + "/slot4.state.tmp/inside"};
     make_dirs(states + "/slot4.state.tmp");
     for (const std::string& p : stale) write_file(p, "partial");
